When words are listed in columns, every column is as wide as the longest word of the list. One long word among many short ones therefore pushes the list into two columns, or even one, although most of the screen stays blank, and a list of completions scrolls away for no reason. Let columns have different widths where that makes the list shorter, so that it takes as few lines as the screen allows. Words must still read downwards in the given order, and a list that cannot become shorter should look exactly as it does today.

AppendGrid computes `widest` over all cells and derives everything else from it. The number of columns is `(screen + Gap - 1) / (widest + Gap)`, at least 1, and the number of rows follows from that. Each cell that has a neighbour to its right is then padded to `widest + Gap`. One single width thus decides the shape of the whole list.

That is fine when the words have similar lengths, but command words often do not. Take `configuration`, `exit`, `go`, `help`, `list` and `stop` on a screen of 20. The widest is 13, so the column count is 21 / 15, which is 1, and the list takes six lines. Five of those lines hold at most four characters each.

The cure is to let each column be as wide as its own widest cell. With three rows, the first column holds `configuration`, `exit` and `go` and needs 13, and the second holds `help`, `list` and `stop` and needs 4. Together with the gap that is 19, which fits on a screen of 20, so the six lines become three.

The limit must keep its present meaning. The division says that n columns fit when n times `widest + Gap` is at most `screen + Gap - 1`, which means that a line of cells with its gaps is at most `screen - 1` wide. I want the same bound for unequal columns: the sum of each width plus `Gap` may not exceed `screen + Gap - 1`. The last place of a line therefore stays free as it does now, and the example shows the bound met exactly, since 15 plus 6 is 21.

With own widths there is no closed formula for the number of rows, because changing the rows regroups the cells and so changes the widths. I try row counts in ascending order and take the first that fits. A binary search is tempting but wrong, because fitting is not monotonic. Cells of widths 1, 1, 9 and 9 need 12 places in two rows, where the columns are 1 and 9 wide, but 20 places in three rows, where both columns are 9 wide.

The search has natural bounds on both sides. Even if all cells were as narrow as the narrowest one, only so many columns would fit, and that gives the smallest row count worth trying. At the other end stands the even layout of today, which always fits because the cells are all narrower than the screen. The loop runs only while its row count is below that of the even layout, so it ends without any special case.

That upper bound also settles what happens when nothing can be gained. At the same number of rows, own widths would fit too, and I could always use them, but that would change the spacing of lists that are already as short as possible. For instance, `exit`, `go` and `stop` on a screen of 80 take one line now, with `go` padded to 4 plus the gap. I keep the even grid there, so such a list stays identical byte for byte, and evenly spaced columns are also easier to scan.

On a screen of 30 the first example shows the milder case. Today 31 / 15 gives two columns and three rows. With own widths, one row fails, since the sum passes 31 at the fifth word. Two rows work, with columns 13, 4 and 4 wide, whose sum with gaps is 27. The first line becomes `configuration`, `go`, `list` and the second `exit`, `help`, `stop`, still read downwards.

For the structure, I want one small record, Layout, that holds the number of rows and the width of each column. The even grid and the one with own widths both fill it, so the output loop in AppendGrid stays the single place that writes cells. It only has to look up the width of the column, which is `i / rows`, where it used `widest` before. The rounding up is needed several times, so it gets a helper, and so does the count of equal columns that fit.

The cost deserves a thought, because a dictionary may have thousands of words. One trial looks at each cell at most once, and it stops as soon as the sum of the columns exceeds the screen. Row counts that are far too small fail after a few short columns. For a list that a person is waiting to read, this is cheap enough, and the lower bound skips the hopeless counts altogether.

A few edge cases need no new handling. An empty list returns before any layout is made, so taking the narrowest and widest cell is safe. A cell of width 0 still counts its gap, so no division by zero arises. When the last column is not full, the cells beside the empty places still get no trailing blanks, because the test `i + rows < cells.size()` stays. Widths remain those stored in the cells, so the padding follows the screen width and not the number of bytes.

The interface does not change. CluiColumns promises columns that are read downwards and fill the width of the screen, and the new layout keeps that promise better than the old one. A caller notices only that some lists have fewer lines and columns of unequal width. Any existing check that spells out a list of mixed lengths over several lines still has to be compared with this, because such a list is just what may become shorter.

A test should pin down the six words at a screen of 20, giving three lines, and at 19, where no unequal layout fits and the six lines of today remain. That pair fixes the bound from both sides. I would add the screen of 30 with its exact text, the one-line list whose spacing must not move, and a list of equally long words over several rows, which must come out the same as before.

@@ -10,25 +10,79 @@
 
 namespace {
 
-constexpr std::size_t Gap = 2;  // between columns
+constexpr std::size_t Gap = 2;  // between columns; behind the last one there need be none
 
 struct Cell {
   const std::string* word;
   std::size_t width;
 };
 
-// Cells that are all narrower than the screen.
+// How cells are divided into columns that are read downwards.
+struct Layout {
+  std::size_t rows = 0;
+  std::vector<std::size_t> widths;  // of each column, without the gap behind it
+};
+
+// How many groups of `size` cells `count` cells make, of which the last may be smaller.
+std::size_t GroupsOf(std::size_t size, std::size_t count) {
+  return (count + size - 1) / size;
+}
+
+// How many columns of the same width fit on the screen, whose last place stays free.
+std::size_t FittingColumns(std::size_t width, std::size_t screen) {
+  return std::max<std::size_t>(1, (screen + Gap - 1) / (width + Gap));
+}
+
+// All columns are as wide as the widest cell.
+Layout EvenLayout(std::size_t count, std::size_t widest, std::size_t screen) {
+  Layout grid;
+  grid.rows = GroupsOf(FittingColumns(widest, screen), count);
+  grid.widths.assign(GroupsOf(grid.rows, count), widest);
+  return grid;
+}
+
+// Makes each column of `grid`, whose rows are given, as wide as its own widest cell. Returns
+// whether the columns fit on the screen; if not, the widths are incomplete.
+bool FitOwnWidths(const std::vector<Cell>& cells, std::size_t screen, Layout& grid) {
+  grid.widths.clear();
+  std::size_t used = 0;
+  for (std::size_t first = 0; first < cells.size(); first += grid.rows) {
+    const std::size_t end = std::min(first + grid.rows, cells.size());
+    std::size_t width = 0;
+    for (std::size_t i = first; i < end; ++i) width = std::max(width, cells[i].width);
+    used += width + Gap;
+    if (used > screen + Gap - 1) return false;
+    grid.widths.push_back(width);
+  }
+  return true;
+}
+
+// The layout with the fewest rows for at least one cell. The columns are even unless widths of
+// their own save a row.
+Layout ShortestLayout(const std::vector<Cell>& cells, std::size_t screen) {
+  const auto [narrowest, widest] =
+      std::minmax_element(cells.begin(), cells.end(),
+                          [](const Cell& a, const Cell& b) { return a.width < b.width; });
+  Layout even = EvenLayout(cells.size(), widest->width, screen);
+  Layout own;
+  // With fewer rows not even columns of the narrowest cell would fit. More rows can need more
+  // width, since they divide the cells differently, so each number is tried.
+  own.rows = GroupsOf(FittingColumns(narrowest->width, screen), cells.size());
+  for (; own.rows < even.rows; ++own.rows) {
+    if (FitOwnWidths(cells, screen, own)) return own;
+  }
+  return even;
+}
+
+// Appends cells that are all narrower than the screen, in as few lines as possible.
 void AppendGrid(const std::vector<Cell>& cells, std::size_t screen, std::string& text) {
   if (cells.empty()) return;
-  std::size_t widest = 0;
-  for (const Cell& cell : cells) widest = std::max(widest, cell.width);
-  // Behind the last column there need be no gap.
-  const std::size_t fitting = std::max<std::size_t>(1, (screen + Gap - 1) / (widest + Gap));
-  const std::size_t rows = (cells.size() + fitting - 1) / fitting;
+  const Layout grid = ShortestLayout(cells, screen);
+  const std::size_t rows = grid.rows;
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t i = row; i < cells.size(); i += rows) {
       text += *cells[i].word;
-      if (i + rows < cells.size()) text.append(widest + Gap - cells[i].width, ' ');
+      if (i + rows < cells.size()) text.append(grid.widths[i / rows] + Gap - cells[i].width, ' ');
     }
     text += '\n';
   }
